The tests of the user statistics view leave gaps between what its combos offer and what reaches the chart. Several periods have no case, nothing ties a category's name to the report field it charts, and the check on a report cut short accepts any first-day sum of at least 1. A swapped column or a miscounted line could pass unnoticed. Please cover every period and category choice, reports in the server's full column form, more of the reader's documented rules, the summary labels filled from a read report, and further axis values. Existing checks must stay at least as strict.

The user statistics view is a chain: a period choice gives a day range, a category choice gives a report column, the reader sums that column per day, and the totals line fills the summary labels. The present tests check single links of this chain with values written by hand. My aim is to check the links together as well, and to tighten the one check that is much weaker than its own comment.

The clearest weakness is the test that reads every prefix of a small report. It promises that the lines before the cut count as in the whole report, but once the cut reaches `b.test` it only asks that `DaySums[0]` is at least 1. A reader that counted the first account twice in a cut report would pass, and so would one that dropped the second account until the report was complete. `DaySums[1]` is not examined inside the loop at all, and neither is `Totals`.

The expected sums can be stated exactly, because each value in that report is a single digit. A value counts as soon as its digit lies before the cut. With a cut of 31 bytes the piece ends right behind the 3 in `b.test,bob,3`. The present check accepts any first sum from 1 upwards there, whereas the new check wants 4 for the first day and 2 for the second. With a cut of 33 bytes the 4 is included too, so the second day must be 6.

One kind of cut needs care. When the piece ends between CR and LF, the line has no complete ending, and the report's rules speak only of LF and CR LF. Whether the reader then trims the CR from the last value is an implementation detail that I do not want to pin. I therefore skip the second-day check for pieces ending in a CR. The first-day check can run at every cut, because the first value is always followed by a semicolon before any CR can appear. `Totals` must be empty as long as the asterisk lies beyond the cut.

The period table has cases for the choices 1, 5 and 6, for no choice, and for typed dates. The choices 2, 3 and 4 are missing, so a wrong number of days for "2 Quarters" would go unseen. For choice 4 I expect a start of `october1 - 180` and 181 days, since today counts as well. I also add cases in which typed dates are present although the period is not "Selection", because those dates must have no influence. Two more typed ranges cover 29 February and a range of a single day.

With more rows sharing a period index, `SCOPED_TRACE(c.period)` no longer tells a reader which row failed, so the trace also carries the two date texts. The comment below it speaks of periods 1, 5 and 6 only, and it has to name all six fixed periods once the table holds them.

The cases in that table know a period only by its index, so nothing there connects the index with the text the user picks. I add a separate test that walks `kUserStatPeriods` and compares each name and day count with a written expectation. It also checks the first day as a date text. Going 30 days back from 15 March 2024 gives 2024/02/14, which crosses a leap day, and going 360 days back gives 2023/03/21. Writing these dates out is better than computing them from the table, because a computed expectation would follow any mistake in the table.

The categories need the same treatment, and here the report header helps. It names its fields `[Received Messages]`, `[Received Amount]` and so on, and the choices in `kUserStatCategories` carry the same names without brackets. The new test can therefore demand that the column of a choice is the field with that very name. It then reads a report in which every category has its own values, so a neighbouring field gives different sums. For the third choice, "Sent Messages", the sums must be 3300, 301 and 3302.

Such reports are tedious to write by hand, because a full line has thirteen fields. I add a small function that builds one account line from the values per category and day, ending with three empty date fields and two zero counts. The header text moves out of the existing test to a shared constant, so that the new report tests use the same thirteen names. I considered rewriting the existing bodies with the builder, but many of them are malformed on purpose, and their value lies in the exact text.

With the builder I can also check reports of realistic length. For each fixed period the range says how many days the report has, two accounts carry one value per day, and every day's sum must be exactly twice that value. For the longest period this means 361 sums. It pins that the range and the reader agree on the number of days, today included, which is where an off-by-one error between the two would appear.

The reader's table lacks several rules that the interface states. I add a sum that stops at the lower 64-bit limit, a later totals line replacing an earlier one, blanks around the category field, a first field that merely begins with a dash, blank lines, NUL and 8-bit bytes in names, and a request for zero days. Each expectation follows directly from the documented rule. I leave out what happens when a sum has reached a limit and a value of the opposite sign follows, because the description does not settle it clearly enough.

The summary test passes hand-made vectors to `UserStatSummaryTexts`. I add a totals line that goes through `ReadUserStatReport` first, so that the field positions of the reader and of the labels are checked against each other. `LastLV`, which the nearby check expects to be empty for empty totals, now gets a date too. The amounts sit around the unit change: 1024 kilobytes stay `1024.00kB`, 1025 become `1.00MB`, and 2048 become `2.00MB`. The last field also shows that the CR of the line ending does not leak into a text.

For the axis the rule is the ceiling of the peak times 10/9, with 4 as the minimum. The present pairs do not include the peaks 1 and 2, where the minimum decides, and they have few values next to an exact multiple of nine. For 18 the maximum is exactly 20, while 19 gives 190/9, about 21.1, and must therefore round up to 22. The pairs around 900 repeat this at a larger size, so an extra step on exact multiples or a rounding to nearest would be noticed.

Everything stays within the tests, and no program code has to change. `<cstdint>` becomes a direct include because the new helper and tests use its types throughout. The only existing assertion that is replaced is the lower bound in the prefix test, and the exact sums imply it. All other checks near these places keep their values, so the suite can only become stricter.

@@ -1,8 +1,10 @@
 // The volume view's and the user statistics view's texts and readers, apart
 // from their form: pie shares, size texts, the histories, the day ranges of
-// the periods and the report reader.
+// the periods, the choices of the combos, the report reader and the way from
+// a choice to the sums and labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,15 +120,23 @@
   } cases[] = {
       {5, "", "", 271, october1 - 270},  // "3 Quarters"
       {1, "", "", 31, october1 - 30},    // "1 Month"
+      {2, "", "", 61, october1 - 60},    // "2 Months"
+      {3, "", "", 91, october1 - 90},    // "3 Months"
+      {4, "", "", 181, october1 - 180},  // "2 Quarters"
       {6, "", "", 361, october1 - 360},
+      {1, "2020/01/01", "2020/01/02", 31, october1 - 30},  // typed dates are for "Selection"
       {-1, "", "", 1, october1},  // none chosen: today alone
+      {-1, "2020/01/01", "2020/01/02", 1, october1},
       {0, "2025/02/01", "2025/02/28", 28, TextToDate("2025/02/01")},
+      {0, "2024/02/28", "2024/03/01", 3, TextToDate("2024/02/28")},  // over the 29th
+      {0, "2025/02/01", "2025/02/01", 1, TextToDate("2025/02/01")},  // one day
       {0, "2025/03/01", "2025/02/01", 1, TextToDate("2025/02/01")},  // a start after the end moves to it
       {0, "not a date", "1899/12/31", 2, 0},                           // an unreadable date is day 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
-    // Periods 1, 5 and 6 reach back 30, 270 and 360 days, today included: 31, 271 and 361 days.
+    SCOPED_TRACE(std::to_string(c.period) + " '" + c.from + "' to '" + c.to + "'");
+    // Periods 1 to 6 reach back 30, 60, 90, 180, 270 and 360 days, and today counts as well, so
+    // they hold one day more. Typed dates change nothing there, nor when no period is chosen.
     // Period 0 takes the typed dates with the end included, so the 1st to the 28th is 28 days; the
     // last case's end reads as day 1, giving days 0 and 1.
     const TUserStatRange range = UserStatRange(c.period, today, c.from, c.to);
@@ -138,6 +148,33 @@
   EXPECT_EQ(UserStatCategoryColumn(5), 7);
   EXPECT_EQ(UserStatCategoryColumn(-1), 0);
   EXPECT_EQ(UserStatCategoryColumn(6), 0);
+}
+
+TEST(UserStatPeriods, EachChoiceOfTheComboReachesBackItsDays) {
+  // The first days are counted back from 2024/03/15, over the leap day of that year.
+  struct Case {
+    const char* name;
+    int days;
+    const char* first;
+  } cases[] = {{"Selection", -1, ""},  // takes the typed dates, so it has no days of its own
+               {"1 Month", 30, "2024/02/14"},
+               {"2 Months", 60, "2024/01/15"},
+               {"3 Months", 90, "2023/12/16"},
+               {"2 Quarters", 180, "2023/09/17"},
+               {"3 Quarters", 270, "2023/06/19"},
+               {"4 Quarters", 360, "2023/03/21"}};
+  const double today = TextToDate("2024/03/15") + 0.25;
+  ASSERT_EQ(kUserStatPeriods.size(), std::size(cases));
+  for (std::size_t i = 0; i < kUserStatPeriods.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kUserStatPeriods[i].Name, c.name);
+    EXPECT_EQ(kUserStatPeriods[i].Days, c.days);
+    if (c.days < 0) continue;
+    const TUserStatRange range = UserStatRange(static_cast<int>(i), today, "", "");
+    EXPECT_EQ(DateToText(static_cast<double>(range.Start)), c.first);
+    EXPECT_EQ(DateToText(static_cast<double>(range.End)), "2024/03/15");
+  }
 }
 
 TEST(UserStatPeriods, TheDefaultDatesSpanTheMonthOfToday) {
@@ -159,12 +196,38 @@
   }
 }
 
+// The header line of the server's report. Fields are separated by commas; inside one category
+// field, the per-day values are separated by ';'.
+const std::string kReportHeader =
+    "[Domain],[Alias],[Received Messages],[Received Amount],[Sent Messages],[Sent Amount],[Sent Out Messages],"
+    "[Sent Out Amount],[Last Sent],[Last Received],[Last Login],[Messages Count],[Messages Amount]\r\n";
+
+// One account's line under that header: `account` is "domain,alias", and `categories` holds the
+// values per day of each of the six category fields. The three dates are empty, the counts 0.
+std::string ReportLine(const std::string& account, const std::vector<std::vector<std::int64_t>>& categories) {
+  std::string line = account;
+  for (const std::vector<std::int64_t>& values : categories) {
+    line += ',';
+    for (std::size_t day = 0; day < values.size(); ++day) {
+      if (day > 0) line += ';';
+      line += std::to_string(values[day]);
+    }
+  }
+  return line + ",,,,0,0\r\n";
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 TEST(UserStatReportReader, SumsTheCategoryPerDayAndKeepsTheTotals) {
-  // Fields are separated by commas; inside one category field, the per-day values are separated by
-  // ';'.
-  const std::string header =
-      "[Domain],[Alias],[Received Messages],[Received Amount],[Sent Messages],[Sent Amount],[Sent Out Messages],"
-      "[Sent Out Amount],[Last Sent],[Last Received],[Last Login],[Messages Count],[Messages Amount]\r\n";
   struct Case {
     const char* name;
     std::string body;
@@ -186,13 +249,22 @@
       {"the totals line, untrimmed", "a.test,ann,1\r\n*,*,12,34, 5 ,6\r\n", 2, 1, {1},
        {"*", "*", "12", "34", " 5 ", "6"}},
       {"no category charts nothing", "a.test,ann,1;2\r\n", 0, 2, {0, 0}, {}},
+      {"sums stop at the lower limit", "a,b,-9223372036854775808\r\nc,d,-5\r\n", 2, 1, {INT64_MIN}, {}},
+      {"a later totals line replaces the earlier one", "*,*,1,2\r\na.test,ann,1\r\n*,*,3\r\n", 2, 1, {1},
+       {"*", "*", "3"}},
+      {"blanks around the category field", "a.test,ann,  1;2  ,9\r\n", 2, 2, {1, 2}, {}},
+      {"a first field beginning with a dash is skipped", "-a.test,ann,9\r\nb.test,bob,1\r\n", 2, 1, {1}, {}},
+      {"blank lines are skipped", "\r\na.test,ann,1\r\n\r\nb.test,bob,2\r\n", 2, 1, {3}, {}},
+      {"NUL and 8-bit bytes are plain characters",
+       std::string("a") + '\0' + "b.test,ann,3\r\nm\xC3\xBC.test,bob,4\r\n", 2, 1, {7}, {}},
+      {"no days, no sums", "a.test,ann,1;2\r\n", 2, 0, {}, {}},
       {"the header alone", "", 2, 2, {0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // column picks the field that is summed per day and days sets the length of DaySums; only the
     // line starting "*,*" fills Totals, with its fields kept as written.
-    const TUserStatReport report = ReadUserStatReport(header + c.body, c.column, c.days);
+    const TUserStatReport report = ReadUserStatReport(kReportHeader + c.body, c.column, c.days);
     EXPECT_EQ(report.DaySums, c.sums);
     EXPECT_EQ(report.Totals, c.totals);
   }
@@ -203,17 +275,66 @@
   EXPECT_TRUE(none.Totals.empty());
 }
 
+TEST(UserStatReportReader, EachCategoryChoiceChartsTheFieldItNames) {
+  const std::vector<std::string> columns = SplitAtCommas(kReportHeader);
+  // The n-th category has 100n, 100n + 1 and 100n + 2 for ann and 1000n, 0 and 1000n for bob, so
+  // that any other field gives other sums.
+  std::vector<std::vector<std::int64_t>> ann, bob;
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    ann.push_back({100 * n, 100 * n + 1, 100 * n + 2});
+    bob.push_back({1000 * n, 0, 1000 * n});
+  }
+  const std::string report = kReportHeader + ReportLine("a.test,ann", ann) + ReportLine("b.test,bob", bob);
+  ASSERT_EQ(kUserStatCategories.size(), ann.size());
+  for (std::size_t i = 0; i < kUserStatCategories.size(); ++i) {
+    const TUserStatCategory& category = kUserStatCategories[i];
+    SCOPED_TRACE(std::string(category.Name));
+    const int column = UserStatCategoryColumn(static_cast<int>(i));
+    EXPECT_EQ(column, category.Column);
+    ASSERT_LT(static_cast<std::size_t>(column), columns.size());
+    EXPECT_EQ(columns[static_cast<std::size_t>(column)], "[" + std::string(category.Name) + "]");
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(ReadUserStatReport(report, column, 3).DaySums,
+              (std::vector<std::int64_t>{1100 * n, 100 * n + 1, 1100 * n + 2}));
+  }
+}
+
+TEST(UserStatReportReader, AChosenPeriodGetsOneSumForEachDayOfItsRange) {
+  const double today = TextToDate("2025/10/01");
+  for (int period = 1; period <= 6; ++period) {
+    SCOPED_TRACE(period);
+    const std::size_t days = UserStatRange(period, today, "", "").Days();
+    // Both accounts have 1 on the first day, 2 on the second and so on up to today.
+    std::vector<std::int64_t> values, sums;
+    for (std::size_t day = 1; day <= days; ++day) {
+      values.push_back(static_cast<std::int64_t>(day));
+      sums.push_back(static_cast<std::int64_t>(2 * day));
+    }
+    const std::vector<std::vector<std::int64_t>> categories(6, values);
+    const std::string report =
+        kReportHeader + ReportLine("a.test,ann", categories) + ReportLine("b.test,bob", categories);
+    EXPECT_EQ(ReadUserStatReport(report, UserStatCategoryColumn(5), days).DaySums, sums);
+  }
+}
+
 TEST(UserStatReportReader, PiecesOfAReportReadAsTheWholeDoesUpToTheirCut) {
   // A report cut anywhere (a short file) still reads without fault, and the
   // lines before the cut count as in the whole.
   const std::string report = "h\r\na.test,ann,1;2\r\nb.test,bob,3;4\r\n*,*,4,2048\r\n";
-  // Every prefix, from empty to whole, still gives one sum per day; once the cut reaches the
-  // second account, the first account's value is counted.
+  // Every prefix, from empty to whole, still gives one sum per day, and each value counts as soon
+  // as its digit lies before the cut. The digits 1 to 4 first occur as the accounts' values.
   for (std::size_t cut = 0; cut <= report.size(); ++cut) {
-    const TUserStatReport part = ReadUserStatReport(std::string_view(report).substr(0, cut), 2, 2);
+    SCOPED_TRACE(cut);
+    const std::string_view piece = std::string_view(report).substr(0, cut);
+    const TUserStatReport part = ReadUserStatReport(piece, 2, 2);
     ASSERT_EQ(part.DaySums.size(), 2u);
-    if (cut >= report.find("b.test")) {
-      EXPECT_GE(part.DaySums[0], 1);
+    EXPECT_EQ(part.DaySums[0], (cut > report.find('1') ? 1 : 0) + (cut > report.find('3') ? 3 : 0));
+    // A CR without its LF is no line end, so the value right before it is left open here.
+    if (!piece.ends_with('\r')) {
+      EXPECT_EQ(part.DaySums[1], (cut > report.find('2') ? 2 : 0) + (cut > report.find('4') ? 4 : 0));
+    }
+    if (cut <= report.find('*')) {
+      EXPECT_TRUE(part.Totals.empty());
     }
   }
   // The whole report sums 1+3 and 2+4.
@@ -246,12 +367,31 @@
   EXPECT_EQ(empty["LastLV"], "");
   // A huge amount still yields a size text ending in B.
   EXPECT_EQ(texts({"*", "*", "1", "99999999999999999"})["ReceivedAV"].back(), 'B') << "no overflow";
+
+  // The totals line as the reader hands it on fills the same labels. 1025 kB is the first whole
+  // amount above the MB threshold, and the last field keeps nothing of the line end.
+  const TUserStatReport report = ReadUserStatReport(
+      kReportHeader + "*,*,12,34,3,2048,1,1025,2025/01/02,2025/01/03,2025/01/04,9,1024\r\n", 2, 1);
+  auto read = texts(report.Totals);
+  EXPECT_EQ(read.size(), 11u);
+  EXPECT_EQ(read["ReceivedMV"], "12");
+  EXPECT_EQ(read["ReceivedAV"], "34.00kB");
+  EXPECT_EQ(read["SentAV"], "2.00MB");
+  EXPECT_EQ(read["SentOutAV"], "1.00MB");
+  EXPECT_EQ(read["LastSV"], "2025/01/02");
+  EXPECT_EQ(read["LastRV"], "2025/01/03");
+  EXPECT_EQ(read["LastLV"], "2025/01/04");
+  EXPECT_EQ(read["MessagesCV"], "9");
+  EXPECT_EQ(read["MessagesAV"], "1024.00kB");
 }
 
 TEST(UserStatChart, AxisAndTitle) {
   // Each peak maps to its axis maximum: 4 at least, and always above a positive peak in these
   // cases.
-  const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 4}, {-5, 4}, {3, 4}, {4, 5}, {9, 10}, {10, 12}, {90, 100}};
+  // Above the minimum it is the ceiling of peak × 10/9, exact for the multiples of 9.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 4},   {-5, 4},  {1, 4},   {2, 4},    {3, 4},     {4, 5},      {9, 10},
+      {10, 12}, {18, 20}, {19, 22}, {90, 100}, {899, 999}, {900, 1000}, {901, 1002}};
   for (const auto& [peak, maximum] : cases) EXPECT_EQ(UserStatAxisMaximum(peak), maximum) << peak;
   // INT64_MAX must not turn into a value of zero or less.
   EXPECT_GT(UserStatAxisMaximum(INT64_MAX), 0);
